When several arguments of the updater's command line are wrong, the error text names only the first. Someone who mistypes the address, the port and a step word has to correct one, run the updater again, and only then learn about the next.

Please have the error text name every bad argument at once, in the order given and on one line. The wording for each argument should stay as it is, so a command line with a single mistake reads exactly as today. A wrong number of arguments should still be reported by itself.

parseUpdaterTokens() returns at the first token that fails its check. The address is checked first, then the port, then the four step words in a loop, and each of these checks has its own return through failure(). The error text can therefore never hold more than one finding. Whoever corrects the command line is led through the mistakes one run at a time, although all the tokens are available from the start.

The checks do not depend on each other. Whether the port is valid has nothing to do with the address, and each step word is compared only with the word for its own place and with NO. So nothing in the logic requires stopping early. The early returns exist because each check both decides about its token and ends the parse, and those are the two things I want to separate.

My plan is that each kind of token gets a small reader in the anonymous namespace that returns the value and, when the token is bad, appends a text to a QStringList called problems. address() already exists and needs the extra parameter and a plain quint32 as its return type. The port check and the step check move out of parseUpdaterTokens() into port() and stepWanted(). The parser then calls the readers in token order and looks at problems once, after the loop.

A reader has to return something for a bad token as well. address() and port() return 0 and stepWanted() returns false. I considered keeping std::optional as the return type, but then the caller would have to unwrap each value while the list already records the failure, so there would be two signals for one fact. The value 0 is not a marker here: 0.0.0.0 is four numbers in range and should pass as an address of 0. Only the list decides whether there is a request, and I state that in a comment above the readers.

The token count stays a separate check that returns at once. With seven or nine tokens, the parser cannot tell which one is missing or extra, so every token after that point may be judged against the wrong rule. Listing those findings would bury the real mistake under false ones. The count check also guards the indexing into tokens, so it has to come first in any case.

The findings are joined with a semicolon and a space and passed to failure(), which puts "bad command line: " in front once. I prefer this to one line per finding, because a caller probably treats the error as a single line of text. failure() itself can stay as it is, since it still receives one finished string. I also leave out argument numbers: the step texts already name the word expected in that place, so two tokens that are both "no" still give two different texts.

Take the eight tokens 10.0.0.300, 70000, no, FR, NO, PR and two image paths. Today the result is: bad command line: "10.0.0.300" is not an address of four numbers 0-255. The port and the lower-case word go unmentioned. With the readers, the same input gives that sentence followed by: ; "70000" is not a port 1-65535; "no" must be FW or NO. The three findings stand in the order of the tokens, and there is still no request.

Now take the same tokens with a good address, 10.0.0.30, and a good port, 5000, so that only "no" is wrong. Today the text is: bad command line: "no" must be FW or NO. With one entry in the list, the join adds no separator, so the result is identical. A fully valid list leaves problems empty, and the request is filled from the same values as before. The step comparison also keeps its meaning: the step's own word gives true, NO gives false, and anything else gives false together with a finding.

Quoted tokens are user input, so I keep the substitutions safe. Each text is completed by its own arg() call before it enters the list, and joining replaces no placeholders. For the step text I keep the two-argument form of arg(), which fills both places in one pass, so a token that itself contains %2 cannot swallow the expected word. The comment at the top of the file says that parsing stops at the first bad token. That becomes false, so it has to describe the new rule and the exception for the count.

A test should pin down a list with a bad address, port and step word and compare the whole text, including the order and the separators. It should also cover two bad step words, a single bad token whose text is unchanged, and a wrong count that yields only the count message even when the address is bad too. The existing tests call parseUpdaterTokens() directly. It still has to be checked that none of them compares the exact text for an input with several bad tokens, because that text is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into either a request or an error text. parseUpdaterArguments() takes
  * off a leading --no-window and hands the rest to parseUpdaterTokens(), which checks the tokens
- * from left to right and stops at the first bad one. The image paths are taken as given and not
- * looked up here.
+ * from left to right and names every bad one in the error text. A wrong number of tokens is
+ * reported alone, because no token can then be trusted to stand in its own place. The image
+ * paths are taken as given and not looked up here.
  */
 #include "updater/UpdaterArguments.h"
 
@@ -30,12 +31,37 @@
     return value;
 }
 
+// address(), port() and stepWanted() each read one token. For a bad token they add a text to
+// problems, and the value they return then means nothing.
+
 // The same rule as the echo test's, so an address that passed it is taken here.
-std::optional<quint32> address(const QString &text) {
+quint32 address(const QString &text, QStringList &problems) {
     const std::optional<quint32> networkOrder = IcmpPinger::parseAddress(text);
-    if (!networkOrder)
-        return std::nullopt;
+    if (!networkOrder) {
+        problems << QStringLiteral("\"%1\" is not an address of four numbers 0-255").arg(text);
+        return 0;
+    }
     return qFromBigEndian(*networkOrder);
+}
+
+quint16 port(const QString &text, QStringList &problems) {
+    const std::optional<int> value = decimal(text);
+    if (!value || *value < 1 || *value > 65535) {
+        problems << QStringLiteral("\"%1\" is not a port 1-65535").arg(text);
+        return 0;
+    }
+    return quint16(*value);
+}
+
+// Each word is valid only in its own place and in capitals: FR in the first of the four places
+// is refused, and so is "no".
+bool stepWanted(const QString &token, UpdateStep step, QStringList &problems) {
+    const QString word = stepWord(step);
+    if (token == word)
+        return true;
+    if (token != QLatin1String("NO"))
+        problems << QStringLiteral("\"%1\" must be %2 or NO").arg(token, word);
+    return false;
 }
 
 UpdaterCommandLine failure(const QString &error) {
@@ -55,23 +81,13 @@
     if (tokens.size() != Token_Count)
         return failure(QStringLiteral("expected %1 arguments, got %2").arg(Token_Count).arg(tokens.size()));
     UpdaterRequest request;
-    const std::optional<quint32> ip = address(tokens[0]);
-    if (!ip)
-        return failure(QStringLiteral("\"%1\" is not an address of four numbers 0-255").arg(tokens[0]));
-    request.address = *ip;
-    const std::optional<int> port = decimal(tokens[1]);
-    if (!port || *port < 1 || *port > 65535)
-        return failure(QStringLiteral("\"%1\" is not a port 1-65535").arg(tokens[1]));
-    request.port = quint16(*port);
-    for (int i = 0; i < Update_Step_Count; ++i) {
-        const QString word = stepWord(UpdateStep(i));
-        const QString &token = tokens[2 + i];
-        // Each word is valid only in its own place and in capitals: FR in the first of the four
-        // places is refused, and so is "no".
-        if (token != word && token != QLatin1String("NO"))
-            return failure(QStringLiteral("\"%1\" must be %2 or NO").arg(token, word));
-        request.steps[size_t(i)] = token == word;
-    }
+    QStringList problems;
+    request.address = address(tokens[0], problems);
+    request.port = port(tokens[1], problems);
+    for (int i = 0; i < Update_Step_Count; ++i)
+        request.steps[size_t(i)] = stepWanted(tokens[2 + i], UpdateStep(i), problems);
+    if (!problems.isEmpty())
+        return failure(problems.join(QLatin1String("; ")));
     request.firmwareImage = tokens[6];
     request.configurationImage = tokens[7];
     UpdaterCommandLine line;
